The tests for command-line changes follow gas from assignment to verdict, but flow unit, output signal and set point source are never judged against a reply. The list position and password digits kept in a planned change are not checked either, and neither is what the operator reads for the source or for zeroing. A mistake there could report a setting as taken when it was not. Please cover those three settings with matching and differing replies, a differing valve reply, and a reading that arrives during zeroing. Also check the kept values and the displayed names, including names typed in another case.

The gas cases in the reply table cover a good range of answers: "Gasi1" differs from Helium, an unrelated "Flow25.00" or "Unti2" leaves the change pending, and "Uerr1" refuses it. Unit, output and source are list settings of the same kind, yet a reply to one of them is not judged. "Unti2" does appear, but only as a stranger to a gas change. If `Judge` handled one of these keys wrongly, `set` could tell the operator that a setting was taken when the instrument holds another one.

A planned `Change` carries more than the command text. According to its declaration, `position` holds the list position asked for, `number` the value for full scale and set point, and `text` the digits of a new password. The check just before `RefusalCase` reads `number` for "setpoint=7,25" and expects 7.25, but it says nothing about the other two fields. `Judge` probably works from these fields, so I want them pinned down separately. Then a wrong position fails in planning, where the cause is, and not only in a verdict.

For planning I add one plain test that reads the fields directly. "gas=carbon dioxide" and "gas=3" must both give position 3, which shows that a name and a number lead to the same place. One assignment each for unit, output, source and valve must give 17, 3, 5 and 3. A full scale of 12.5 must be kept as a number, and "0420" must be kept as text, because its leading zero would be lost in a number. I considered adding a position member to the parameter struct for planning, but every existing list case would then need another value, and the member would mean nothing for those that have no position.

For judging, the existing parameter table is the right home, since a new case is just an assignment, a reply and a verdict. Each of the three settings gets one matching and one differing reply. The unit pair is the most useful: "unit=sl/m" asks for position 17, so "Unti17" must give `kConfirmed` and "Unti1" must give `kDiffers`. "Unti1" is also a prefix of the expected reply, so a comparison that stops too early would be caught. Today neither input is tried, so such a fault would pass unnoticed.

The end of the table has two smaller gaps. Purging the valve is confirmed by "Vlvi3", but no case says what a valve reply with another position means, so "Vlvi1" must give `kDiffers`. Zeroing is confirmed by "Zero1" and refused by "Uerr1", but the instrument pushes flow readings on its own, and one can easily arrive in between. "Flow0.00" is the tempting one, because a flow of zero looks like success. It is still a reply of another name, so the verdict must be `kPending`.

The displayed values matter because they are what the operator reads. The present check shows that "gas=3" is displayed as "Carbon Dioxide", so a position becomes a name. It does not show what happens to a name typed in another case. "unit=SCC/S" must be displayed as "scc/s", "valve=PURGE" as "Purge" and "gas=helium" as "Helium". The source is added to the same test, because its asked value is otherwise unchecked.

For held values I start from `ControllerState()` and apply "Sini5" and "Vlvi3" through `ReplyOf`, as if the instrument had just answered. The held source must then read "4-20mA" and the held valve "Purge", so the test follows a change of state and not only the initial one. Reusing one `storage` frame for both replies is safe here, because `Apply` finishes with the first reply before the second is built, and the two positions are stored as integers. Zeroing has no value to hold, and the declaration of `HeldValue` promises "done" for it, so I expect exactly that word.

I leave some things unasserted on purpose. The declarations do not say what a "Zero" reply with a value other than 1 means, nor what wording `AskedValue` uses for zeroing, so an expectation there would be a guess. The new checks rest on the documented contract and on positions and names that the protocol lists already fix. The program itself needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,19 @@
             protocol::BuildFrame("Sinv7.25"));
   // The parsed number reads the comma as a decimal mark too: 7,25 gives 7.25.
   EXPECT_DOUBLE_EQ(*Planned("setpoint=7,25").number, 7.25);
+}
+
+// Beside the command text, a change keeps what was asked for: the position for a list, the number
+// for a range or a set point, and the digits for a password, leading zero included.
+TEST(PlanChange, KeepsWhatWasAskedForBesideTheCommandText) {
+  EXPECT_EQ(Planned("gas=carbon dioxide").position, 3);
+  EXPECT_EQ(Planned("gas=3").position, 3);
+  EXPECT_EQ(Planned("unit=sl/m").position, 17);
+  EXPECT_EQ(Planned("output=1-5VDC/4-20mA").position, 3);
+  EXPECT_EQ(Planned("source=4-20mA").position, 5);
+  EXPECT_EQ(Planned("valve=PURGE").position, 3);
+  EXPECT_DOUBLE_EQ(*Planned("full-scale=12.5").number, 12.5);
+  EXPECT_EQ(Planned("new-password=0420").text, "0420");
 }
 
 struct RefusalCase {
@@ -171,6 +184,13 @@
                       JudgeCase{"gas=Helium", "Flow25.00", Verdict::kPending},
                       JudgeCase{"gas=Helium", "Unti2", Verdict::kPending},
                       JudgeCase{"gas=Helium", "Uerr1", Verdict::kRefused},
+                      // The other lists go by position too; 1 is not taken for 17.
+                      JudgeCase{"unit=sl/m", "Unti17", Verdict::kConfirmed},
+                      JudgeCase{"unit=sl/m", "Unti1", Verdict::kDiffers},
+                      JudgeCase{"output=1-5VDC/4-20mA", "Outi3", Verdict::kConfirmed},
+                      JudgeCase{"output=1-5VDC/4-20mA", "Outi2", Verdict::kDiffers},
+                      JudgeCase{"source=4-20mA", "Sini5", Verdict::kConfirmed},
+                      JudgeCase{"source=4-20mA", "Sini1", Verdict::kDiffers},
                       JudgeCase{"full-scale=150", "Fscl150.00", Verdict::kConfirmed},
                       // The instrument caps the range at its maximum.
                       JudgeCase{"full-scale=300", "Fscl200.00", Verdict::kDiffers},
@@ -186,7 +206,10 @@
                       JudgeCase{"new-password=0420", "Xwrd1234", Verdict::kDiffers},
                       JudgeCase{"zero", "Zero1", Verdict::kConfirmed},
                       JudgeCase{"zero", "Uerr1", Verdict::kRefused},
-                      JudgeCase{"valve=purge", "Vlvi3", Verdict::kConfirmed}));
+                      // A reading of no flow is still only a reading.
+                      JudgeCase{"zero", "Flow0.00", Verdict::kPending},
+                      JudgeCase{"valve=purge", "Vlvi3", Verdict::kConfirmed},
+                      JudgeCase{"valve=purge", "Vlvi1", Verdict::kDiffers}));
 
 // The input order is ignored, and gas ends up first though listed last. The set point of 150 lies
 // above the held range of 100, so it follows the change of range to 180; the password change ends
@@ -221,5 +244,25 @@
   EXPECT_EQ(AskedValue(Planned("full-scale=300"), state), "300");
 }
 
+// A name typed in another case is shown as the list spells it.
+TEST(AskedValue, SpellsANameAsItsListDoes) {
+  const protocol::InstrumentState state = ControllerState();
+  EXPECT_EQ(AskedValue(Planned("gas=helium"), state), "Helium");
+  EXPECT_EQ(AskedValue(Planned("unit=SCC/S"), state), "scc/s");
+  EXPECT_EQ(AskedValue(Planned("source=4-20mA"), state), "4-20mA");
+  EXPECT_EQ(AskedValue(Planned("valve=PURGE"), state), "Purge");
+}
+
+// The held value follows the replies applied since the first report. Zeroing holds no value.
+TEST(HeldValue, FollowsTheInstrumentsLaterReplies) {
+  protocol::InstrumentState state = ControllerState();
+  protocol::Frame storage;
+  state.Apply(ReplyOf("Sini5", storage));
+  state.Apply(ReplyOf("Vlvi3", storage));
+  EXPECT_EQ(HeldValue(Planned("source=4-20mA"), state), "4-20mA");
+  EXPECT_EQ(HeldValue(Planned("valve=purge"), state), "Purge");
+  EXPECT_EQ(HeldValue(Planned("zero"), state), "done");
+}
+
 }  // namespace
 }  // namespace vevedo::cli
